The catalogue window is tested by one long test, where each step relies on what the earlier steps left in the folder and the store. A fatal failure on the broken file at the start hides whether adding, editing, "Platné k:" and removing still work. Give each of these its own test that passes or fails independently, and keep every present check. Also cover cases missing today: the tariff's first valid day and the day before it, a broken file that stays listed beside a sound one, and a refused removal that leaves the outside file in place.

The present AddEditRemoveBrokenFileAndValidOn is a single function that walks through a whole session. It writes broken.json, loads the store, opens the window, and then adds, edits, changes the day and removes. All of these steps share one user folder, one store and one window, so each step starts from whatever the step before it left behind.

The sharing hurts most when something fails. ASSERT_EQ(broken.size(), 1) returns from the test function. If the window lists no problem for broken.json, rowsOf gives 0 rows and the function ends there. The report then says nothing about adding, editing, the chosen day or removal, although none of them has to be broken. The test name does not help either, because it names every feature at once.

The dependence also runs through the data. The removal step needs a good.json in both the user folder and elsewhere, and in the present test both files exist only because the adding step wrote one and copied the other. The "Platné k:" step likewise works on a file that the editor has just rewritten. If saving goes wrong, the day check may fail too, and the reader has to work out which of the two is the cause.

I split the function at its existing section comments into five tests: the broken file, adding, editing, the chosen day and removal. Each one creates its own QTemporaryDir, writes the files it needs, loads a CatalogueStore and opens its own CatalogueWindow. The statements inside each section stay as they are, because the new tests use the same names: user, elsewhere, store, w and tree.

A gtest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name. The name CatalogueWindow already refers to the class under test in this file, so the suite would need another name. A test filter on CatalogueWindow might exist in the build, which I would have to check. Plain TEST with a small helper keeps the suite name and makes the question irrelevant.

The helper is loadFolder. It holds the four calls that the present test makes on the store: setFolders with no system folder, setValidOn with 1 June 2004, reload and waitFor. The window is still constructed after loading, in each test. That order matters for the broken file, since the test then also shows that a window opened on an already loaded store lists its files. A window built before loading would only show that it follows changed().

For the broken file, the input is a fee of "-5", and the one row must start with "tariffs[0].fee: ". That holds before and after. The new test also expects store.priced() to be empty, because a file with an error gives no tariffs. The adding test keeps broken.json in the folder, as today, and afterwards checks that its row is still there next to the row of good.json. A sound file should neither be held back by a broken neighbour nor hide it.

The chosen day is where coverage is thin. The present lines try 1 June 2003, where nothing is priced, and 31 December 2004, where one tariff is priced. So the last day is pinned down, but the start of validity is only known to lie somewhere between those two dates. If the store compared the first day with a strict less-than, the present checks would still pass.

I therefore add the two days around the start. On 1 January 2004 one tariff is priced, notValidCount() is 0 and the row equals validRow. On 31 December 2003 nothing is priced, notValidCount() is 1 and the row differs from validRow. This agrees with DataTariff::validOn, which includes both end days. Both dates lie between the two that the date field already accepts in this test, so no range limit of the QDateEdit can interfere.

Removal gets its own files: good.json in both folders, and broken.json beside it in the user folder. Before removing anything, the test asserts that one tariff is priced and one row is shown, so the later checks for emptiness cannot pass just because nothing was loaded. At present the refused removal of the file in elsewhere is judged only by the return value false. I add that the file still exists, since a function that deleted it and then returned false would otherwise pass. At the end the row of broken.json must remain, which shows that only the requested file went.

Keeping broken.json there has a second use. It means that the reload after the removal still has a file to read, as in the present test. Whether an empty folder also reports changed() asynchronously is a separate question, and I do not want the removal test to depend on it. The editing and day tests never empty their folder, so good.json alone is enough for them.

Two costs are worth knowing. The tests no longer edit a file that the window itself has just copied; they edit one written straight into the user folder. Since addFile copies the file, the form should get the same text in both cases, and adding still has its own checks. The other cost is time: each test loads once more, and a load that never finishes can hold a test for the 10000 ms that waitFor allows. The ASSERT_TRUE inside waitFor returns only from waitFor, so the checks after it still run on an empty store. The size assertions in front of the more delicate steps stop those tests early.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(spy.wait(10000));
 }
 
+// Loads a folder as the user's, with no system folder, for a day on which the
+// tariffs of tariffFile are valid.
+void loadFolder(CatalogueStore& store, const QTemporaryDir& user) {
+    store.setFolders(user.path(), QString());
+    store.setValidOn(QDate(2004, 6, 1));
+    store.reload();
+    waitFor(store);
+}
+
 // The rows under a file's row, as shown.
 QStringList rowsOf(const QTreeWidget* tree, const QString& fileName) {
     QStringList rows;
@@ -48,14 +57,11 @@
     return rows;
 }
 
-TEST(CatalogueWindow, AddEditRemoveBrokenFileAndValidOn) {
-    QTemporaryDir user, elsewhere;
+TEST(CatalogueWindow, BrokenFileShowsItsProblem) {
+    QTemporaryDir user;
     write(user.filePath("broken.json"), tariffFile("b", "-5"));
     CatalogueStore store;
-    store.setFolders(user.path(), QString());
-    store.setValidOn(QDate(2004, 6, 1));
-    store.reload();
-    waitFor(store);
+    loadFolder(store, user);
     CatalogueWindow w(store);
     auto* tree = w.findChild<QTreeWidget*>("files");
 
@@ -63,6 +69,16 @@
     const QStringList broken = rowsOf(tree, "broken.json");
     ASSERT_EQ(broken.size(), 1);
     EXPECT_TRUE(broken[0].startsWith("tariffs[0].fee: ")) << broken[0].toStdString();
+    EXPECT_TRUE(store.priced().empty());
+}
+
+TEST(CatalogueWindow, AddRefusesABrokenFileAndCopiesASoundOne) {
+    QTemporaryDir user, elsewhere;
+    write(user.filePath("broken.json"), tariffFile("b", "-5"));
+    CatalogueStore store;
+    loadFolder(store, user);
+    CatalogueWindow w(store);
+    auto* tree = w.findChild<QTreeWidget*>("files");
 
     // A broken file is refused with its reasons and not copied; a sound one is copied.
     write(elsewhere.filePath("bad.json"), tariffFile("x", "1.23456"));
@@ -75,6 +91,15 @@
     waitFor(store);
     ASSERT_EQ(store.priced().size(), 1u);
     EXPECT_EQ(rowsOf(tree, "good.json").size(), 1);
+    EXPECT_EQ(rowsOf(tree, "broken.json").size(), 1) << "the broken file beside it is still listed";
+}
+
+TEST(CatalogueWindow, EditedFileIsReadAgain) {
+    QTemporaryDir user;
+    write(user.filePath("good.json"), tariffFile("good", "100"));
+    CatalogueStore store;
+    loadFolder(store, user);
+    CatalogueWindow w(store);
 
     // Edited in the form and saved: the store reads the new fee.
     w.selectFile(user.filePath("good.json"));
@@ -89,6 +114,16 @@
     ASSERT_TRUE(sazbar::catalogue::parseAmount("250.5", fee));
     EXPECT_EQ(store.priced()[0]->fee, fee);
     editor->close();
+}
+
+TEST(CatalogueWindow, ValidOnChoosesTheTariffsPriced) {
+    QTemporaryDir user;
+    write(user.filePath("good.json"), tariffFile("good", "100"));
+    CatalogueStore store;
+    loadFolder(store, user);
+    CatalogueWindow w(store);
+    auto* tree = w.findChild<QTreeWidget*>("files");
+    ASSERT_EQ(store.priced().size(), 1u);
 
     // "Platné k:" before the tariff's validity: nothing priced, the row says so.
     const QString validRow = rowsOf(tree, "good.json").value(0);
@@ -100,12 +135,37 @@
     EXPECT_EQ(store.priced().size(), 1u);
     EXPECT_EQ(rowsOf(tree, "good.json").value(0), validRow);
 
+    // The first day of the validity counts, the day before it does not.
+    w.findChild<QDateEdit*>("validOn")->setDate(QDate(2004, 1, 1));
+    EXPECT_EQ(store.priced().size(), 1u);
+    EXPECT_EQ(store.notValidCount(), 0);
+    EXPECT_EQ(rowsOf(tree, "good.json").value(0), validRow) << "on the first day";
+    w.findChild<QDateEdit*>("validOn")->setDate(QDate(2003, 12, 31));
+    EXPECT_TRUE(store.priced().empty());
+    EXPECT_EQ(store.notValidCount(), 1);
+    EXPECT_NE(rowsOf(tree, "good.json").value(0), validRow) << "on the day before";
+}
+
+TEST(CatalogueWindow, RemoveTakesOnlyFilesOfTheUserFolder) {
+    QTemporaryDir user, elsewhere;
+    write(user.filePath("broken.json"), tariffFile("b", "-5"));
+    write(user.filePath("good.json"), tariffFile("good", "100"));
+    write(elsewhere.filePath("good.json"), tariffFile("good", "100"));
+    CatalogueStore store;
+    loadFolder(store, user);
+    CatalogueWindow w(store);
+    auto* tree = w.findChild<QTreeWidget*>("files");
+    ASSERT_EQ(store.priced().size(), 1u);
+    ASSERT_EQ(rowsOf(tree, "good.json").size(), 1);
+
     // Removed: gone from the folder and the window.
     EXPECT_FALSE(w.removeFile(elsewhere.filePath("good.json"))) << "only files of the user folder";
+    EXPECT_TRUE(QFile::exists(elsewhere.filePath("good.json")));
     ASSERT_TRUE(w.removeFile(user.filePath("good.json")));
     waitFor(store);
     EXPECT_FALSE(QFile::exists(user.filePath("good.json")));
     EXPECT_TRUE(rowsOf(tree, "good.json").isEmpty());
+    EXPECT_EQ(rowsOf(tree, "broken.json").size(), 1) << "the other file stays";
     EXPECT_TRUE(store.priced().empty());
 }
 
